The writer tests exercise the readable form only with the default two-space indent, although callers can choose another indent text on the document. A writer that ignored that setting would still pass. Please cover the option: a tab, four spaces and an empty indent should each give the exact bytes expected at every depth of a small nested tree. A fresh document should report two spaces, and the compact form should be unaffected by the setting. Also cover an indent wide enough to span several 64 KiB pieces, including the saved file.

ReadableFormIndentsAndBreaksLines builds a small tree, switches the document to OutputForm::Readable and compares every byte. It never calls setIndentText, so the only indent it sees is the default one. XmlDocument declares setIndentText and indentText as public members, with two spaces as the initial value. A caller can therefore choose another indent, and the readable test says nothing about whether the writer respects that choice.

The gap is easy to see with a concrete value. For the tree r with children a and c, where a holds b with the text "t", the present expectation contains "\r\n  <a>\r\n    <b>t</b>". A writer with two spaces hard-coded would produce exactly that and pass. With the indent set to a tab, the same part must read "\r\n\t<a>\r\n\t\t<b>t</b>", and the hard-coded writer would fail there. This is the check that I want to add.

The tree in the existing test already suits the purpose. It has a line at depth 0, lines at depth 1 and one at depth 2, a closing tag on its own indented line, and a childless element in the short form. I move its construction into a helper, readableDocument, so that the new cases use the same tree instead of repeating it. The existing test keeps its literal expected bytes, because a fully spelled-out result remains the clearest statement of the default layout.

For the other indents I add readableText, which takes the indent and assembles the expected bytes with one copy at depth 1 and two copies at depth 2. A separate literal for each indent would also work, but a 40000-byte indent cannot reasonably be written out by hand. Computing expectations carries a risk, since a mistake in the helper could match a mistake in the writer. That risk is small here: the helper is a plain concatenation with no loop or depth arithmetic, and the literal in the existing test still fixes the same layout independently.

The three ordinary indents each have a reason. A tab is the common alternative and is one byte long, four spaces give a longer text than the default, and the empty string is the boundary case. With the empty string, the line breaks must stay while the indentation disappears, so the start of the tree becomes "<r>\r\n<a>\r\n<b>t</b>\r\n". I run all three on the same document, one after another. This also shows that the setting is read at the time of each write and that an earlier, longer indent leaves nothing behind.

The compact form deserves its own case. A document can carry an indent text while its output form is Compact, and the setting should then have no effect. FreshDocumentHasWindows1252DeclarationAndUnnamedRoot already checks that Compact is the initial form, but its tree has a single element, so there is nothing below the root that could be indented. I take the nested tree, set a tab, switch to Compact, and expect the whole root on one line, with a bare LF after it and after the declaration. In the same fresh-document test I add a check that indentText reports two spaces, so the default is pinned at its source as well as through the readable output.

The last case concerns buffering. The writer hands its bytes to the sink in 64 KiB pieces, and indentation probably passes through the same buffer as everything else, but that is worth confirming. An indent of 40000 bytes is written five times for this tree: once each before the opening a, the closing a and c, and twice before b. That makes 200000 bytes of indentation, so the indent text has to cross piece boundaries.

The remaining bytes can be counted exactly. The windows-1252 declaration is 45 bytes plus CRLF, and the tags, the text and their line ends add 38, which gives 85 bytes besides the indentation. The total is 200085 bytes, so the sink must receive three pieces of 65536 bytes and a final one of 3477. Comparing pieceSizes with that list is stricter than comparing only the number of writes, because it fixes the length of each call in order. It also shows that a wide indent is not sent around the buffer as a separate write.

In that case I also save the document and compare the file with the text collected by the sink. The header promises that saveDocument writes the document through a 64 KiB buffer, so both outputs should hold the same bytes. The comparison also confirms that the CRLF line ends and the chosen indent reach the file unchanged. The existing saved helper already writes the file and reads it back, so nothing new is needed for this.

The comment above the readable test needs adjusting, since it names createWithRoot, which the test no longer calls directly, and describes two spaces without saying that this is the default. Elements that hold both text and children stay out of the new cases. How the readable form lays them out is a separate question, and the header does not settle it. The document classes need no change, because the option already exists.

@@ -69,6 +69,23 @@
     int writes = 0;
     std::vector<std::size_t> pieceSizes;
 };
+
+// A small tree with elements at depths 0, 1 and 2, set to the readable form. It keeps the
+// windows-1252 declaration that createWithRoot gives it.
+std::unique_ptr<XmlDocument> readableDocument() {
+    auto document = XmlDocument::createWithRoot("r");
+    document->setOutputForm(OutputForm::Readable);
+    XmlNode& root = *document->rootElement();
+    root.appendChild("a").appendChild("b").setText("t");
+    root.appendChild("c");
+    return document;
+}
+
+// The bytes expected for readableDocument when its indent text is the given one.
+std::string readableText(const std::string& indent) {
+    return "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<r>\r\n" + indent + "<a>\r\n" +
+           indent + indent + "<b>t</b>\r\n" + indent + "</a>\r\n" + indent + "<c/>\r\n</r>\r\n";
+}
 
 // The third argument "" is the default value; it differs from "205", so the child is written. The
 // 109 bytes are a 38-byte declaration plus LF and a 69-byte root line plus LF.
@@ -140,6 +157,7 @@
     document.writeDocumentTo(sink);
     EXPECT_EQ(sink.text, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<></>\n");
     EXPECT_EQ(document.outputForm(), OutputForm::Compact);
+    EXPECT_EQ(document.indentText(), "  ");
     EXPECT_EQ(document.topLevel().treeDepth(), -1);
     EXPECT_EQ(document.rootElement()->treeDepth(), 0);
 }
@@ -352,19 +370,38 @@
 }
 
 // Readable form ends every line with CRLF, the declaration included, and indents two spaces per
-// depth level. An element holding only text stays on one line. Without setDeclarationEncoding,
-// createWithRoot keeps the windows-1252 declaration.
+// depth level by default. An element holding only text stays on one line.
 TEST(Writer, ReadableFormIndentsAndBreaksLines) {
-    auto document = XmlDocument::createWithRoot("r");
-    document->setOutputForm(OutputForm::Readable);
-    XmlNode& root = *document->rootElement();
-    root.appendChild("a").appendChild("b").setText("t");
-    root.appendChild("c");
+    auto document = readableDocument();
     CollectingSink sink;
     document->writeDocumentTo(sink);
     EXPECT_EQ(sink.text,
               "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
               "<r>\r\n  <a>\r\n    <b>t</b>\r\n  </a>\r\n  <c/>\r\n</r>\r\n");
+}
+
+// The indent text is written once per depth level. An empty one removes the indentation but keeps
+// the line breaks.
+TEST(Writer, ReadableFormUsesTheIndentText) {
+    auto document = readableDocument();
+    for (const std::string& indent : {std::string("\t"), std::string("    "), std::string()}) {
+        SCOPED_TRACE(indent.size());
+        document->setIndentText(indent);
+        EXPECT_EQ(document->indentText(), indent);
+        CollectingSink sink;
+        document->writeDocumentTo(sink);
+        EXPECT_EQ(sink.text, readableText(indent));
+    }
+}
+
+TEST(Writer, CompactFormIgnoresTheIndentText) {
+    auto document = readableDocument();
+    document->setIndentText("\t");
+    document->setOutputForm(OutputForm::Compact);
+    CollectingSink sink;
+    document->writeDocumentTo(sink);
+    EXPECT_EQ(sink.text,
+              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<r><a><b>t</b></a><c/></r>\n");
 }
 
 // The setters edit the declaration node at topLevel child 0 rather than adding another one, and
@@ -478,6 +515,20 @@
     }
 }
 
+// Indentation is buffered like any other text. The tree takes five indents, 200000 bytes here, and
+// 85 bytes besides, so three full pieces leave 3477 bytes for the last one.
+TEST(Saving, WideIndentGoesOutIn64KiBPieces) {
+    const std::string indent(40000, ' ');
+    auto document = readableDocument();
+    document->setIndentText(indent);
+    CollectingSink sink;
+    document->writeDocumentTo(sink);
+    EXPECT_EQ(sink.text, readableText(indent));
+    const std::vector<std::size_t> expectedSizes{65536, 65536, 65536, 3477};
+    EXPECT_EQ(sink.pieceSizes, expectedSizes);
+    EXPECT_EQ(saved(*document), sink.text);
+}
+
 #ifdef __linux__
 // A file size limit makes the disk take fewer bytes than handed, like a full disk. The
 // limit is set in a child process so the rest of the tests keep writing normally.
